When a framed object sits near the top of the view, its type icon, mission mark and shield and hull bars are placed above the frame and can run off the screen, so the player loses them. Show them under the frame when the type icon's row would cross the upper edge and there is room below.

In the frame form, the type icon, the mission mark and both bars have fixed offsets above the frame. `typeY` is `py - d - type.h / 2 - 9` with bars or `- 3` without, the mission mark starts from `typeY`, and the bars sit at `py + st.jy - d - 9 + 3 * bar`. Nothing compares these positions with `view.hh`, the half height of the view. Coordinates count from the view's centre with y pointing down, so the upper edge is `-view.hh`.

Take `view.hh` 300, `py` -260, `d` 70, a type icon 16 pixels high, bars on and no flash jitter. Today `typeY` is -347 and the bars are at -339 and -336, all outside the view. With the row moved under the frame, `typeY` becomes -173 and the bars go to -184 and -181. With `py` 0 and the other values the same, the icon stays at -87 and the bars at -79 and -76.

I prefer moving the whole row to clamping `typeY` at the edge, because a clamped row would slide down over the frame and the object. One decision covers the icon, the mark and the bars, so they stay together. The shield bar keeps its place above the hull bar on both sides, and the small mission mark's shift of 3 pixels still points away from the frame. If the row fits on neither side, as in a very low view, it stays above as today.

The decision uses the type icon's height even for a station, whose type icon is hidden, because the mission mark is aligned to that same row. A station's bars can therefore move slightly before they would be cut off themselves, and a mission mark taller than the type icon could still lose a few pixels at the top. The pick rectangle keeps covering the frame only. A test should pin one object near the top with its row below, one in the centre with unchanged positions, and a view too low for either side.

@@ -258,7 +258,13 @@
   const int32_t labelDepth = st.layer + (st.tracked ? 20 : 50);
   const IconSize type = IconSizeOf(kGuiIconSet, st.typeIcon);
   const int32_t typeX = px - d;
-  const int32_t typeY = py - d - type.h / 2 - (st.bars ? 9 : 3);
+  // The row of the type icon and the mission mark, with the bars between it and the frame, stands
+  // above the frame; it goes under it when it would cross the view's upper edge and fits below.
+  const int32_t gap = st.bars ? 9 : 3;
+  const int32_t reach = d + gap + type.h;
+  const bool below = py - reach < -view.hh && py + reach <= view.hh;
+  const int32_t typeOffset = d + type.h / 2 + gap;
+  const int32_t typeY = below ? py + typeOffset : py - typeOffset;
   PlaceIcon(scene, &icon->large[kFrameType], body, st.station ? -1 : st.typeIcon, typeX, typeY, labelDepth, st.fade);
 
   const int32_t offer = MissionOfferValue(c, o);
@@ -272,7 +278,7 @@
     int32_t markY = typeY;
     if (d < width) {
       markIcon = kMissionIconSmall + offer;
-      markY -= 3;
+      markY += below ? 3 : -3;  // away from the frame
     }
     // Beside the type icon, to its right.
     const int32_t markX = typeX + type.w / 2 + 2 + width / 2;
@@ -289,7 +295,9 @@
     }
     int32_t value, max;
     BarValues(o, bar, &value, &max);
-    PlaceBar(scene, slot, 2 * d + 7, value, max, bar, px + st.jx, py + st.jy - d - 9 + 3 * bar,
+    // The shield's bar is the upper one on either side of the frame.
+    const int32_t barY = py + (below ? d + 6 : -d - 9) + 3 * bar;
+    PlaceBar(scene, slot, 2 * d + 7, value, max, bar, px + st.jx, barY + st.jy,
              st.layer + (st.tracked ? 10 : 40), st.fade);
   }
   for (CockpitSlot& slot : icon->small) HideSlot(&slot);
